The tests for console texts, library names and the time-code counter repeat the same scaffolding. They spell out the step from message to body in each decode call, and several store a message in a local used just for that call. The rule that a library name or time code has an exact length is tested twice in two styles, once by altering a built message and once with hand-written hex. Please state these steps once, so that the cases read as inputs and expected results. Existing expectations must stay, and each exact-length check should also confirm that its unaltered message is accepted.

The tests for the text, library-name and time-code decoders all have the same shape. They build a message, pass it through `bodyOf`, hand the body to `decodeConsoleText`, `decodeLibraryName` or `decodeTimeCode`, and then look at the result. The middle step is the same each time and says nothing about the case under test, yet it is written out at every call. What matters, namely the input and the expected value or error, sits inside nested calls.

Several tests also store the message in a named local, such as `message`, `longMessage` or `empty`, and use it just once, on the next line. A reader may take that local for a lifetime requirement, because `ConsoleText::text`, `LibraryName::name` and `TimeCodeCounter::bytes` are views. It is not one. `bodyOf` keeps the message it is given for the life of the test binary, precisely so that tests can decode a message built on the fly. The result therefore stays readable when the builder call is passed in directly.

The second repetition is the exact-length rule. For library names, the test copies a good message, erases the byte before the closing F7 and expects `TooShort`, then inserts a byte in the same place of a second copy and expects `TooLong`. For the time code, the same rule is checked with two hex strings, one with three data bytes and one with five. The idea is the same, but a reader has to compare the strings byte by byte to see that the length is the one thing wrong.

I add three small functions in an unnamed namespace, `decodeText`, `decodeName` and `decodeTime`, each of which takes a whole message and returns what its decoder makes of the body. A single template over the decoder would also work, but the call sites would then have to name both the template and the decoder, which is hardly shorter than today. A macro would hide the types for no gain. Three plain functions read well and can also be passed as arguments, which the length check needs.

The length rule goes into `expectExactLength`, which takes a good message and a decode function. It expects the message itself to be accepted, then removes the last data byte and expects `TooShort`, then adds one data byte to a fresh copy and expects `TooLong`. Both alterations happen just before the closing F7, so the frame stays well formed. A wrong position would destroy the terminator, and the decoder would then probably answer `BadFrame`, which would say nothing about length.

The acceptance check at the start is the one new expectation. Without it, the two refusals rest on the assumption that the starting message is good. With it, a starting message that is already refused shows up as such, rather than as a puzzling length error. Both starting messages should pass: index 1 lies in the documented range of 0 to 11 with an eight-character name, and the time code has its four data bytes.

Take `libraryName(0, 1, "ABCDEFGH")` as an example. Today the erased copy carries the seven characters `ABCDEFG` before F7 and is expected to give `TooShort`, while the copy with an inserted 0x41 carries `ABCDEFGHA` and is expected to give `TooLong`. The helper makes the same two messages with the same iterator offsets, `end() - 2` for the erase and `end() - 1` for the insert, so the expectations carry over unchanged.

For the time code, I start from `timeCode(0, 1, 2, 3, 4)`. Dropping its last data byte leaves 01 02 03, the same data as in the present short hex string. The long variant becomes 01 02 03 04 41 instead of 01 02 03 04 05. That fifth byte belongs to no field of a four-byte layout, and 0x41 has bit 7 clear, so it is a legal data byte and the expected error is still `TooLong`. The first part of that test still checks 23, 59, 58 and 29 through the named fields and the `bytes` member.

The text tests keep their inputs. The 300-character text still has to come back as 255 characters, and the empty one still has to show a question mark. The `std::string` for the long text can be a temporary, because it lives until the end of the full expression, and by then `consoleText` has already built its bytes. The table of wrong length fields stays as it is, since its rows test a length stated inside the message and not a fixed layout, so `expectExactLength` would not suit it.

One cost is that a failure inside `expectExactLength` reports a line in the helper instead of one in the test. I accept that, because each of the two tests calls it once, so the test name already tells which decoder failed, and the expected error tells which length was wrong. No extra tracing is needed. The comments about keeping the F7 move to the helper, where they now describe both decoders.

@@ -12,6 +12,36 @@
 #include <string>
 
 using namespace console_sysex;
+
+namespace {
+
+// What each decoder makes of a whole message. bodyOf keeps the message, so the views in a record
+// stay valid even when the message was built on the fly.
+SysexResult<ConsoleText> decodeText(const SysexBytes& message) {
+    return decodeConsoleText(bodyOf(message));
+}
+
+SysexResult<LibraryName> decodeName(const SysexBytes& message) {
+    return decodeLibraryName(bodyOf(message));
+}
+
+SysexResult<TimeCodeCounter> decodeTime(const SysexBytes& message) {
+    return decodeTimeCode(bodyOf(message));
+}
+
+// For layouts of a fixed length: the message is accepted as it is, but not with one data byte fewer
+// or more. Both changes are made just before the closing F7, so the length is the one thing wrong.
+template <class Decode> void expectExactLength(const SysexBytes& message, Decode decode) {
+    EXPECT_TRUE(decode(message).ok());
+    SysexBytes shorter = message;
+    shorter.erase(shorter.end() - 2);
+    EXPECT_EQ(decode(shorter).error, SysexError::TooShort);
+    SysexBytes longer = message;
+    longer.insert(longer.end() - 1, 0x41);
+    EXPECT_EQ(decode(longer).error, SysexError::TooLong);
+}
+
+} // namespace
 
 // The alive message is exactly kind 0x7F with nothing after it. The low bits of the third byte are
 // the device, so 0x13 matches device 3.
@@ -216,8 +246,7 @@
 // An id of 300 does not fit in one 7-bit byte, so this also checks that both halves of the field
 // are joined.
 TEST(ConsoleTextDecoder, Layout) {
-    const SysexBytes message = consoleText(0, 300, 3, 5, "Scene stored");
-    const auto text = decodeConsoleText(bodyOf(message));
+    const auto text = decodeText(consoleText(0, 300, 3, 5, "Scene stored"));
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value.id, 300);
     EXPECT_EQ(text.value.kind, 3);
@@ -229,14 +258,11 @@
 // for messages whose length field is wrong. An empty text becomes "?", so the caller always has
 // something to show.
 TEST(ConsoleTextDecoder, LongTextsAreCutAndEmptyOnesShowAQuestionMark) {
-    const std::string long300(300, 'x');
-    const SysexBytes longMessage = consoleText(0, 1, 1, 1, long300);
-    const auto cut = decodeConsoleText(bodyOf(longMessage));
+    const auto cut = decodeText(consoleText(0, 1, 1, 1, std::string(300, 'x')));
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(cut.value.text, std::string(255, 'x'));
 
-    const SysexBytes empty = consoleText(0, 1, 1, 1, "");
-    EXPECT_EQ(decodeConsoleText(bodyOf(empty)).value.text, "?");
+    EXPECT_EQ(decodeText(consoleText(0, 1, 1, 1, "")).value.text, "?");
 }
 
 TEST(ConsoleTextDecoder, LengthFieldMustMatchTheMessage) {
@@ -257,41 +283,30 @@
         {hex("F0 7D 10 3E 0F 30 00 01 02 03 00 01 C1 F7"), SysexError::BadFrame},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodeConsoleText(bodyOf(c.message)).error, c.error);
+        EXPECT_EQ(decodeText(c.message).error, c.error);
 }
 
 // Names have a fixed width of 8, so "EQ LIB" comes back with its two padding spaces; a caller that
 // compares or shows names has to allow for them. Index 11 is the highest accepted.
 TEST(LibraryNameDecoder, IndexAndLength) {
-    const SysexBytes message = libraryName(0, 11, "EQ LIB");
-    const auto name = decodeLibraryName(bodyOf(message));
+    const auto name = decodeName(libraryName(0, 11, "EQ LIB"));
     ASSERT_TRUE(name.ok());
     EXPECT_EQ(name.value.index, 11);
     EXPECT_EQ(name.value.name, "EQ LIB  ");
 
-    EXPECT_EQ(decodeLibraryName(bodyOf(libraryName(0, 12, "X"))).error, SysexError::BadIndex);
-    SysexBytes shortName = libraryName(0, 1, "ABCDEFGH");
-    // This drops the last character of the name and keeps the closing F7, so the length is the one
-    // thing wrong.
-    shortName.erase(shortName.end() - 2);
-    EXPECT_EQ(decodeLibraryName(bodyOf(shortName)).error, SysexError::TooShort);
-    SysexBytes longName = libraryName(0, 1, "ABCDEFGH");
-    // The ninth character goes in before F7 for the same reason.
-    longName.insert(longName.end() - 1, 0x41);
-    EXPECT_EQ(decodeLibraryName(bodyOf(longName)).error, SysexError::TooLong);
+    EXPECT_EQ(decodeName(libraryName(0, 12, "X")).error, SysexError::BadIndex);
+    expectExactLength(libraryName(0, 1, "ABCDEFGH"), decodeName);
 }
 
 // The four data bytes are hours, minutes, seconds and frames, and the bytes member keeps them in
 // that order. The count must be exact: three are TooShort and five TooLong, so a partial time
 // never replaces a whole one.
 TEST(TimeCodeDecoder, FourBytes) {
-    const SysexBytes message = timeCode(0, 23, 59, 58, 29);
-    const auto tc = decodeTimeCode(bodyOf(message));
+    const auto tc = decodeTime(timeCode(0, 23, 59, 58, 29));
     ASSERT_TRUE(tc.ok());
     EXPECT_EQ(tc.value.hours, 23);
     EXPECT_EQ(tc.value.frames, 29);
     EXPECT_THAT(SysexBytes(tc.value.bytes.begin(), tc.value.bytes.end()),
                 testing::ElementsAre(23, 59, 58, 29));
-    EXPECT_EQ(decodeTimeCode(bodyOf(hex("F0 7D 10 3E 0F 2B 01 02 03 F7"))).error, SysexError::TooShort);
-    EXPECT_EQ(decodeTimeCode(bodyOf(hex("F0 7D 10 3E 0F 2B 01 02 03 04 05 F7"))).error, SysexError::TooLong);
-}
+    expectExactLength(timeCode(0, 1, 2, 3, 4), decodeTime);
+}
